The fault driver tests describe the result of an identity request in several ways. The two statuses come back as an unnamed pair, and the byte count comes through an optional pointer. One test flattens five requests into ten loose statuses, so a mismatch does not show which request failed.

Please have a request's write status, read status and byte count reported and compared together, with failure messages that name the parts. A request expected to succeed should also be checked for its one byte. No existing check may be lost or loosened.

`Identify` sends one identity request as two transfers, and it reports three facts about them through two channels. The statuses of the write and the read come back as a `std::pair<Status, Status>`, while the byte count goes through the optional `got` pointer. Each test therefore picks the parts it wants and reassembles them in its own way.

The awkwardness shows most in the test that plans `error@3,error@every:5`. It unpacks each pair and pushes `w` and `r` into a flat `std::vector<Status>`, then compares that with ten statuses wrapped over three lines. The reader has to count in twos to find a request. If entry 4 were wrong, the output would give two lists of ten numbers, and someone would have to find the entry that differs and work out that this is the write of the third request.

The `short@1` test has the opposite trouble. It needs the count, so it declares `got = 9` as a marker, passes its address twice, and checks the two statuses and the count in separate expectations. Its second request checks only the count, and the returned statuses are dropped. The unplug tests use `Identify().second`, which says nothing about being the read.

What I want is one small value type, `Exchange`, with `write`, `read` and `got`. `Identify` returns it and the tests compare it whole. A defaulted `operator==` is enough, and the project already relies on that language feature, because `SimFaultEvent` compares itself the same way. The `got` parameter then has no purpose and goes.

I considered keeping the pair and only grouping the vector into pairs. That would fix the flat list, but it would leave the output pointer and `.second` in place. I also considered storing the count in the fixture after each call, but then a result would be split between a return value and hidden state that the next request overwrites. Keeping the three facts in one returned value avoids both problems.

Comparing the count needs care when the read fails. The present code copies `n` out whatever the status was, and the header does not promise what `transferred` holds after a failure. No test looks at the count of a failed read today, so I do not want to start depending on it by accident. `Identify` will therefore fill `got` only when `read` is `kStatusSuccess`, and otherwise `got` keeps its initial 0. That makes the expected value of a refused request well defined without assuming anything new about the kit.

The constant `kBothOk` keeps its name and becomes an `Exchange` with a count of 1. Every comparison with it therefore becomes slightly stricter, because the request must also deliver its one byte. That is safe to ask for. The `short@1` test already expects 1 from an identity request that meets no fault, and `Identify` always asks for a length of 1. A second constant, `kRefused`, holds `kStatusStall` for the write, `kStatusTimeout` for the read and 0 bytes. The explanation that a refused write leaves no reply moves to that constant.

Take `error@3,error@every:5` as the first example. The present lines collect success, success, stall, time-out, stall, time-out, success, success, success, stall. With the new type, the same five calls give five elements: `kBothOk`, `kRefused`, `kRefused`, `kBothOk`, and finally a successful write with a stalled read and 0 bytes. The statuses and their order are the same, but the position in the list is now the request number. The separate check that `Transfers()` is 10 stays, since the number of transfers sent is unchanged.

Take `short@1` as the second example. At present the first request leaves `w` and `r` at `kStatusSuccess` and changes `got` from 9 to 0, and the second request sets `got` to 1. In the new form the first call equals an `Exchange` with two successes and a count of 0, which I name `halved` because it is half of one byte. The second call equals `kBothOk`, so its two statuses are now checked as well. The marker value 9 is no longer needed, because a wrong count already makes the whole comparison fail.

A plain struct would make failure output worse, since googletest would fall back to dumping its bytes. A pair at least prints its numbers, although 536870916 is a poor way to say `kStatusStall`. I therefore give `Exchange` a stream operator that labels the write, the read and the count, and turns the statuses into words through `StatusText`, which the kit's header already declares. No expectation depends on that wording. The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

The two unplug checks only change from `.second` to `.read`. I leave them on the read status alone, because comparing the whole exchange would also fix the status of the write. With `unplug@0ms` that is probably `kStatusNoDevice` too, but these tests do not state it today, and a tidy-up is not the place to add such a claim.

The request itself must not change. The setup packet, the one-byte read, the 50 ms time-outs and the fresh look at `held` before each transfer all stay, and the last one matters because a fault can clear `held` between the write and the read. The pipe constants lose their `quarvel::usbkit::` prefix, since the file's using-directive already makes those names available. The tests themselves pin the result down: a lost reply, a swapped status or a wrong count on a successful read now breaks a single comparison that names all three values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 using namespace quarvel::usbkit;
 using When = SimFaultEvent::When;
@@ -55,7 +56,24 @@
 
 namespace {
 
-const std::pair<Status, Status> kBothOk{kStatusSuccess, kStatusSuccess};
+// What became of one identity request: its write, its read and the bytes the read got.
+struct Exchange {
+    Status write = kStatusSuccess;
+    Status read = kStatusSuccess;
+    uint32_t got = 0; // stays 0 when the read fails
+
+    bool operator==(const Exchange&) const = default;
+    // Puts the statuses into words when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Exchange& e) {
+        return out << "write: " << StatusText(e.write) << ", read: " << StatusText(e.read)
+                   << ", got: " << e.got;
+    }
+};
+
+// The request goes through and its read gets the one byte asked for.
+const Exchange kBothOk{kStatusSuccess, kStatusSuccess, 1};
+// A refused request leaves no reply for its read, which then times out.
+const Exchange kRefused{kStatusStall, kStatusTimeout, 0};
 
 std::atomic<DeviceHandle> held{0}; // written by the kit's callbacks, also from the fault timer
 // The exchange succeeds only while held is 0, so the first device is taken and every later one is
@@ -99,16 +117,16 @@
         faults = std::make_unique<SimFaultDriver>(sim, ParseSimFaults(QString::fromLatin1(text)).events);
     }
     // An identity request: the write, then the one-byte reply.
-    std::pair<Status, Status> Identify(uint32_t* got = nullptr) {
+    Exchange Identify() {
         const uint8_t setup[8] = {0x40, 0, 0, 0, 0, 0, 0, 0};
+        Exchange result;
         uint32_t n = 0;
-        const Status w =
-            sim.Transfer(held, quarvel::usbkit::kControlPipe, false, 0, nullptr, 0, &n, setup, 50);
+        result.write = sim.Transfer(held, kControlPipe, false, 0, nullptr, 0, &n, setup, 50);
         uint8_t reply[64] = {};
-        // Asks for one byte; n reports how many arrived, which is 0 after a refused write.
-        const Status r = sim.Transfer(held, quarvel::usbkit::kInPipe, true, 0, reply, 1, &n, nullptr, 50);
-        if (got) *got = n;
-        return {w, r};
+        // Asks for one byte; n reports how many arrived, which counts only when the read succeeds.
+        result.read = sim.Transfer(held, kInPipe, true, 0, reply, 1, &n, nullptr, 50);
+        if (result.read == kStatusSuccess) result.got = n;
+        return result;
     }
 
     // The device keeps its calibration record in the program folder: a temporary one, not the test's own.
@@ -126,30 +144,21 @@
 // the total of 10.
 TEST_F(SimFaultDriverTest, TransferCountsStrikeTheirTransfer) {
     Plan("error@3,error@every:5");
-    std::vector<Status> statuses;
-    for (int i = 0; i < 5; ++i) {
-        const auto [w, r] = Identify();
-        statuses.push_back(w);
-        statuses.push_back(r);
-    }
-    // A refused request leaves no reply for its read, which then times out.
-    const std::vector<Status> expected = {kStatusSuccess, kStatusSuccess, kStatusStall,   kStatusTimeout,
-                                          kStatusStall,   kStatusTimeout, kStatusSuccess, kStatusSuccess,
-                                          kStatusSuccess, kStatusStall};
-    EXPECT_EQ(statuses, expected);
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 5; ++i)
+        exchanges.push_back(Identify());
+    const Exchange readStalled{kStatusSuccess, kStatusStall, 0};
+    const std::vector<Exchange> expected = {kBothOk, kRefused, kRefused, kBothOk, readStalled};
+    EXPECT_EQ(exchanges, expected);
     EXPECT_EQ(faults->Transfers(), 10);
 }
 
 // Transfer 1 is a write, so the short fault carries over to transfer 2, the read.
 TEST_F(SimFaultDriverTest, ReadFaultsWaitForTheNextRead) {
     Plan("short@1");
-    uint32_t got = 9;
-    const auto [w, r] = Identify(&got);
-    EXPECT_EQ(w, kStatusSuccess);
-    EXPECT_EQ(r, kStatusSuccess);
-    EXPECT_EQ(got, 0u); // half of one byte
-    Identify(&got);
-    EXPECT_EQ(got, 1u);
+    const Exchange halved{kStatusSuccess, kStatusSuccess, 0}; // half of one byte
+    EXPECT_EQ(Identify(), halved);
+    EXPECT_EQ(Identify(), kBothOk);
 }
 
 // Transfer 2 is the first read. It finds the device gone, and Forget has cleared held. Transfer 4
@@ -157,7 +166,7 @@
 TEST_F(SimFaultDriverTest, UnplugUntilReplug) {
     Plan("unplug@2,replug@4");
     const DeviceHandle first = held;
-    EXPECT_EQ(Identify().second, kStatusNoDevice);
+    EXPECT_EQ(Identify().read, kStatusNoDevice);
     EXPECT_EQ(held.load(), 0u);
     Identify(); // the fourth transfer plugs the device back in
     EXPECT_NE(held.load(), 0u);
@@ -193,7 +202,7 @@
     for (int round = 0; round < 20; ++round) {
         Plan("unplug@0ms");
         EXPECT_EQ(held.load(), 0u) << round;
-        EXPECT_EQ(Identify().second, kStatusNoDevice) << round;
+        EXPECT_EQ(Identify().read, kStatusNoDevice) << round;
         faults.reset();
         sim.Plug();
     }
